The GDSII writer keeps its output well formed by hand. The byte count of several records is typed as a number apart from the data it counts, and in two cases by the code that lays out the cell. If a field is added and the count is not, a reader loses its place for the rest of the file, and nothing here notices. The outline of a copper rectangle is also spelled out twice. Make each record's length follow from what is written into it, and describe a copper rectangle once. The bytes produced must stay exactly as they are today.

A GDSII file is a chain of records, and each record opens with its own length in bytes. A reader uses that length to find the next record, so one wrong length spoils everything after it. In the present code the length is a promise made before the data is written: `record(type, data_bytes)` writes `4 + data_bytes` and the type, and whoever called it is trusted to append exactly that many bytes.

That promise is kept in many places. `int16` says 2, `time` says 24, `text` computes a padded size first, and `xy` multiplies the number of points by 8. Two more counts sit outside the class, in `gds_stream` itself: 16 for `kUnits`, followed by two calls of `real8`, and 4 for `kWidth`, followed by a bare `int32`. All of these counts are correct today, so this is not a bug in the output. The weakness is that nothing connects a count with the bytes it describes.

The two counts in `gds_stream` are the most fragile. `record`, `real8` and the one-argument `int32` are public, so the layout code can open a record and fill it with anything, or call `real8` with no record open at all. The class compiles and runs in both cases. I want the public interface of `Stream` to consist of whole records, so that the code describing the cell cannot produce half of one.

Take `kUnits` as an example. Today `record(kUnits, 16)` writes the bytes 00 14 03 05, because 4 + 16 is 20, and the two reals then add 16 bytes. If someone adds a third real and leaves the 16 alone, the header still says 20 while the record occupies 28 bytes. A reader then takes the first bytes of the third real as the length and type of a new record, and the rest of the file is nonsense.

The fix is to measure the length after the data is there. A private `begin` remembers where the record starts, writes a zero length and then the type; a private `end` subtracts that start from the current size and puts the result into the two reserved bytes. For `kUnits` the header is first 00 00 03 05, and after two reals the size difference is 20, so `end` turns it into 00 14 03 05. These are the same bytes as today, and a third real would give 28 without further work.

I considered keeping `record` with its count and checking it afterwards. That would catch a mismatch, but the count would still be stated twice, and the check would need some way of failing in a function that returns only a string. I also considered building each payload in a separate string and prefixing its size. This gives the right length too, but it creates a temporary string for every record and copies it, although the stream already has the bytes in place.

A third possibility is to compute each count from a list, as `xy` does with `8 * points.size()`. It works for lists of equal items, yet it repeats the encoded size of an item beside the code that encodes it, and the 24 in `time` would still be a product someone worked out by hand. Measuring covers fixed fields, lists and padded strings with one rule.

The public methods then become complete records. `int32` takes a record type and a value, which is what `kWidth` needs, and a new `reals` takes a type and a list of doubles, which is what `kUnits` needs. The splitting of a 32-bit value into two words moves to a private `dword`, used by both `int32` and `xy`. `real8` keeps its body and only becomes private, since the conversion itself has nothing to do with the length.

`text` gets simpler because the padded size is no longer needed in advance. It appends the string, adds a NUL if the string has an odd length, and closes the record. A three-character string such as "AB1" gives a padded size of 4 and a length of 8 today. With the measured length, 4 bytes of header, 3 characters and 1 NUL also make 8. An empty string gives a length of 4 in both versions, as does `empty`, which opens and closes a record with nothing between.

One start position is enough because GDSII records do not nest. Elements and structures are marked by separate opening and closing records such as `kBoundary` and `kEndEl`, and each of those is a complete record. In the new class every public method that writes calls `begin` once and `end` once, and none of them calls another public method, so the remembered start cannot be overwritten while a record is open.

The length field is still 16 bits wide, so a payload too long for it would wrap, exactly as the cast in `record` does now. I leave that alone. The largest coordinate record written here has five points, which is 40 bytes of data and a length of 44, and the names pass through `cell_name`, which probably keeps them short as well. A limit check would add a failure path that no drawing can reach.

The second piece of hand-kept structure is the rectangle. The loops over `d.copper` and over the port pads both write a boundary with the metal layer, data type 0, the same five corners and the end of the element. They differ only in which `Box` they read. A change to how copper is drawn has to be made in both loops, or fingers and pads come out differently. A small `boundary` function taking a `Box` removes that risk. Straps and port texts are each written in one loop only, so I keep them where they are.

Nothing changes for the callers. The console program writes the returned string to a file, the Python module wraps it in a bytes object, and the web binding hands it out as a file result; all three use only `gds_stream`, whose signature stays. The order also stays: copper pieces first, then pads, straps and texts. The only new include is `<initializer_list>`, which `xy` already relies on indirectly and `reals` now uses too.

A test should pin two things. First, the output for a fixed drawing and `Timestamp` should equal the present output byte for byte, ideally with an odd-length name so that the padding is covered. Second, a walk through the stream should start at offset 0, step by each stated length, and land exactly on the end of the string after a `kEndLib` record of length 4. That walk also confirms the units record at 20 bytes, the width record at 8 and the time records at 28.

@@ -2,6 +2,7 @@
 // Only the records one flat cell of boundaries, paths and texts needs.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "cuplo/layout.hpp"
@@ -42,41 +43,65 @@
 
 class Stream {
  public:
-  void record(Record type, std::size_t data_bytes) {
-    word(static_cast<std::uint16_t>(4 + data_bytes));
-    word(type);
+  // Every public writer appends one whole record.
+  void empty(Record type) {
+    begin(type);
+    end();
   }
-  void empty(Record type) { record(type, 0); }
   void int16(Record type, std::int16_t v) {
-    record(type, 2);
+    begin(type);
     word(static_cast<std::uint16_t>(v));
+    end();
   }
-  void int32(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    word(static_cast<std::uint16_t>(u >> 16));
-    word(static_cast<std::uint16_t>(u & 0xFFFFu));
+  void int32(Record type, std::int32_t v) {
+    begin(type);
+    dword(v);
+    end();
   }
   // An ASCII string, padded with a NUL to an even length.
   void text(Record type, const std::string& s) {
-    const std::size_t padded = s.size() + s.size() % 2;
-    record(type, padded);
+    begin(type);
     bytes_ += s;
-    if (padded != s.size()) bytes_ += '\0';
+    if (s.size() % 2 != 0) bytes_ += '\0';
+    end();
   }
   void time(Record type, const Timestamp& t) {
-    record(type, 24);
+    begin(type);
     for (int copy = 0; copy < 2; ++copy) {  // modification, then access time
       for (const std::int16_t v : {t.year, t.month, t.day, t.hour, t.minute, t.second}) {
         word(static_cast<std::uint16_t>(v));
       }
     }
+    end();
   }
   void xy(std::initializer_list<Point> points) {
-    record(kXy, 8 * points.size());
+    begin(kXy);
     for (const Point& p : points) {
-      int32(p.x);
-      int32(p.y);
+      dword(p.x);
+      dword(p.y);
     }
+    end();
+  }
+  void reals(Record type, std::initializer_list<double> values) {
+    begin(type);
+    for (const double v : values) real8(v);
+    end();
+  }
+  std::string& bytes() { return bytes_; }
+
+ private:
+  // Opens a record, its length left 0 until end() has the data to measure. Records do not
+  // nest, so one start is enough.
+  void begin(Record type) {
+    start_ = bytes_.size();
+    word(0);
+    word(type);
+  }
+  // Closes the open record: its length counts the header's 4 bytes and all written since.
+  void end() {
+    const std::size_t length = bytes_.size() - start_;
+    bytes_[start_] = static_cast<char>((length >> 8) & 0xFFu);
+    bytes_[start_ + 1] = static_cast<char>(length & 0xFFu);
   }
   // An 8-byte real: sign bit, 7-bit exponent of 16 in excess 64, 56-bit fraction. The
   // fraction is the double's own 53-bit one shifted, so the conversion is exact.
@@ -96,14 +121,17 @@
       word(static_cast<std::uint16_t>((bits >> shift) & 0xFFFFu));
     }
   }
-  std::string& bytes() { return bytes_; }
-
- private:
+  void dword(std::int32_t v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    word(static_cast<std::uint16_t>(u >> 16));
+    word(static_cast<std::uint16_t>(u & 0xFFFFu));
+  }
   void word(std::uint16_t w) {
     bytes_ += static_cast<char>(w >> 8);
     bytes_ += static_cast<char>(w & 0xFFu);
   }
   std::string bytes_;
+  std::size_t start_ = 0;  // where the open record begins in bytes_
 };
 
 // A cell name in the format's character set: letters, digits, '_', '?' and '$'.
@@ -117,6 +145,15 @@
   return out.empty() ? "COUPLER" : out;
 }
 
+// A rectangle of copper: a closed outline, anticlockwise from the lower-left corner.
+void boundary(Stream& s, const Box& b) {
+  s.empty(kBoundary);
+  s.int16(kLayer, kMetalLayer);
+  s.int16(kDataType, 0);
+  s.xy({b.lo, {b.hi.x, b.lo.y}, b.hi, {b.lo.x, b.hi.y}, b.lo});
+  s.empty(kEndEl);
+}
+
 }  // namespace
 
 std::string gds_stream(const Drawing& d, const Timestamp& time) {
@@ -125,33 +162,18 @@
   s.int16(kHeader, kStreamVersion);
   s.time(kBgnLib, time);
   s.text(kLibName, name);
-  s.record(kUnits, 16);
-  s.real8(d.grid_nm * 1e-3);  // database unit in user units (micrometres)
-  s.real8(d.grid_nm * 1e-9);  // database unit in metres
+  // The database unit in user units (micrometres), then in metres.
+  s.reals(kUnits, {d.grid_nm * 1e-3, d.grid_nm * 1e-9});
   s.time(kBgnStr, time);
   s.text(kStrName, name);
-  for (const Piece& piece : d.copper) {
-    const Box& b = piece.box;
-    s.empty(kBoundary);
-    s.int16(kLayer, kMetalLayer);
-    s.int16(kDataType, 0);
-    s.xy({b.lo, {b.hi.x, b.lo.y}, b.hi, {b.lo.x, b.hi.y}, b.lo});
-    s.empty(kEndEl);
-  }
-  for (const Port& p : d.ports) {
-    s.empty(kBoundary);
-    s.int16(kLayer, kMetalLayer);
-    s.int16(kDataType, 0);
-    s.xy({p.pad.lo, {p.pad.hi.x, p.pad.lo.y}, p.pad.hi, {p.pad.lo.x, p.pad.hi.y}, p.pad.lo});
-    s.empty(kEndEl);
-  }
+  for (const Piece& piece : d.copper) boundary(s, piece.box);
+  for (const Port& p : d.ports) boundary(s, p.pad);
   for (const Strap& st : d.straps) {
     s.empty(kPath);
     s.int16(kLayer, kStrapLayer);
     s.int16(kDataType, 0);
     s.int16(kPathType, kFlushEnds);
-    s.record(kWidth, 4);
-    s.int32(d.strap_width);
+    s.int32(kWidth, d.strap_width);
     s.xy({st.from, st.to});
     s.empty(kEndEl);
   }
